Turning equal filling on in a stack works, but turning it off does nothing to the views already in it: they keep the ignored length policy and the equal stretch factor, so the row or column still looks equally filled. A view taken out of such a stack also carries the ignored policy wherever it goes next. Switching equal filling off should give the arranged views back the size policy and stretch factor they had along the stack, and a taken view should leave with its own policy. A value somebody has set on a view in the meantime should stay.

Equal filling is a two-way setting by its signature, since setFillEqually takes a bool, but only one direction has any effect on the views. With the flag set, applyItemRules writes QSizePolicy::Ignored into the view's policy along the stack and gives the view a stretch factor of 1. With the flag cleared, the same function returns at its first check. The flag changes, yet the views that were already converted keep both values, and the layout goes on dividing the length equally.

The cause is that applyItemRules overwrites the view's policy without keeping the old one. By the time the flag goes back to false, the information needed to undo the change no longer exists anywhere. Removing the early return would therefore not be enough: there has to be a record of the previous values, made at the moment they are overwritten.

Take a button with a Fixed horizontal policy and stretch factor 0 in a horizontal stack. After setFillEqually(true) it has Ignored and 1, which is right. After setFillEqually(false) it still has Ignored and 1 today, so it keeps its share instead of its own width. With the record in place, the second call brings it back to Fixed and 0, and its own width counts again.

The same loss reaches beyond the stack. takeView hands the view back to its owner so that it can be added again later, and its comment about hiding already shows care that the view behaves properly then. The overwritten size policy belongs to the widget rather than to the layout item, so it travels along. A button that entered with Fixed leaves with Ignored, and in an ordinary row its size hint then no longer counts, so it can shrink to almost nothing. Giving the policy back in takeView closes that case.

For the place of the record I consider a map in the stack, keyed by view. That needs a new member in the class declaration, and it needs upkeep when a view is deleted from elsewhere. A dynamic property on the view avoids both: it is destroyed with the widget, and it follows the widget if it changes parent. Two integer properties are enough, one for the policy along the stack and one for the stretch factor. Only QVariant has to be included for this.

I store only the policy along the stack, not the whole QSizePolicy. Equal filling touches one axis, so undoing it should touch one axis as well. If somebody changes the cross-axis policy while the stack is filled equally, restoring a complete old QSizePolicy would silently discard that change. Reading the current policy, replacing one component and writing it back keeps everything else.

Recording has to survive repeated calls. A second setFillEqually(true) finds Ignored and 1 on the view, and storing those would destroy the real values. So the rule is that a current value is recorded if it differs from the imposed one, or if nothing is recorded yet. The first half matters when an owner sets Fixed on a view during equal filling and the rules are then applied again: Fixed is the newer wish and becomes the recorded value. The second half covers a view whose own policy is Ignored from the start, which is recorded as Ignored and correctly returns to it.

Restoring follows the matching rule. If the view still has the imposed value, the recorded one is put back. If it has something else, somebody has chosen that value in the meantime, and it stays. For example, a view that starts as Preferred and is set to Expanding while the stack is filled equally stays Expanding after the switch. In both cases the record is removed, so it cannot take effect at some later switch. One case cannot be told apart: an owner who deliberately sets Ignored during equal filling gets the earlier policy back, because that value is identical to the imposed one.

The stretch factor needs slightly different treatment in takeView. It belongs to the layout item, which is gone once the view has left the layout, so there is nothing to restore it to. The recorded number is simply cleared there. While the view is still in the layout, applyItemRules reads the current factor through the view's index and sets the resulting one with setStretchFactor, which also makes the layout recalculate.

Stacks that never use equal filling should not notice any of this. Their views have no record, so the restoring step returns the current value, and the policy setter returns before calling setSizePolicy when the value would be the same. I want that check because applyItemRules probably also runs for each view that is inserted, and takeView serves ordinary columns too, such as the one from which the chat page takes its root. The switcher in the voice panel, which turns equal filling on, gets the same Ignored policy and factor 1 as before.

Tests should pin down the round trip first: a horizontal stack with one Fixed and one Preferred view, switched on and off, must end with those two policies and stretch factors of 0. A vertical stack should do the same for the vertical policy and leave the horizontal one alone. Switching on twice before switching off must give the same result, because that is where a careless record would store Ignored.

Two more tests are worth having. One takes a view out of an equally filled stack and checks that its policy is the one it came with. The other changes a view's policy and its stretch factor, say to 2, while equal filling is on, then switches it off and expects both newer values to remain.

@@ -2,8 +2,19 @@
 
 #include <QSizePolicy>
 #include <QSpacerItem>
+#include <QVariant>
 
 namespace {
+
+// What equal filling imposes on a view along the stack: its own length stops counting, and
+// one common stretch factor makes the shares the same.
+constexpr QSizePolicy::Policy equalPolicy = QSizePolicy::Ignored;
+constexpr int equalStretch = 1;
+
+// Dynamic properties that keep what the view had before. They live on the view, so they go
+// away with it.
+constexpr char ownPolicyKey[] = "_stackview_ownPolicy";
+constexpr char ownStretchKey[] = "_stackview_ownStretch";
 
 // The item after the last view. It takes the spare length, so the views stay packed at the
 // leading edge, but only while no view wants that length itself (a box layout would
@@ -49,6 +60,44 @@
     bool m_vertical;
     bool m_always;
 };
+
+// Keeps `current` as the view's own value. The imposed value is usually not the view's own,
+// so it never replaces one that is already kept.
+void keepOwn(QWidget *view, const char *key, int current, int imposed)
+{
+    if (current != imposed || !view->property(key).isValid())
+        view->setProperty(key, current);
+}
+
+// Forgets the kept value and returns the one the view should have now: the kept one, or
+// `current` if nothing was kept or the view was given another value in the meantime.
+int releaseOwn(QWidget *view, const char *key, int current, int imposed)
+{
+    const QVariant kept = view->property(key);
+    if (!kept.isValid())
+        return current;
+    view->setProperty(key, QVariant());
+    return current == imposed ? kept.toInt() : current;
+}
+
+int lengthPolicy(const QWidget *view, bool vertical)
+{
+    const QSizePolicy policy = view->sizePolicy();
+    return vertical ? policy.verticalPolicy() : policy.horizontalPolicy();
+}
+
+// Changes the policy along the stack only; the one across it stays the view's business.
+void setLengthPolicy(QWidget *view, bool vertical, int length)
+{
+    if (length == lengthPolicy(view, vertical))
+        return;
+    QSizePolicy policy = view->sizePolicy();
+    if (vertical)
+        policy.setVerticalPolicy(QSizePolicy::Policy(length));
+    else
+        policy.setHorizontalPolicy(QSizePolicy::Policy(length));
+    view->setSizePolicy(policy);
+}
 
 }
 
@@ -113,6 +162,11 @@
     // Reparenting hides the view but remembers whether its owner had hidden it on purpose,
     // so a view re-added later shows again unless it was hidden deliberately.
     view->setParent(nullptr);
+    // Equal filling is this stack's rule, so the view leaves with its own length policy. Its
+    // stretch factor went with the layout item.
+    setLengthPolicy(view, m_vertical,
+                    releaseOwn(view, ownPolicyKey, lengthPolicy(view, m_vertical), equalPolicy));
+    view->setProperty(ownStretchKey, QVariant());
     return view;
 }
 
@@ -147,17 +201,20 @@
 
 void StackView::applyItemRules(QWidget *view)
 {
-    if (!m_fillEqually)
+    const int policy = lengthPolicy(view, m_vertical);
+    const int stretch = m_layout->stretch(m_layout->indexOf(view));
+    if (!m_fillEqually) {
+        // Gives back what equal filling took, if it was on before.
+        setLengthPolicy(view, m_vertical, releaseOwn(view, ownPolicyKey, policy, equalPolicy));
+        m_layout->setStretchFactor(view, releaseOwn(view, ownStretchKey, stretch, equalStretch));
         return;
+    }
     // Equal shares need every view to ignore its own preferred length; only the stretch
     // factors decide.
-    QSizePolicy policy = view->sizePolicy();
-    if (m_vertical)
-        policy.setVerticalPolicy(QSizePolicy::Ignored);
-    else
-        policy.setHorizontalPolicy(QSizePolicy::Ignored);
-    view->setSizePolicy(policy);
-    m_layout->setStretchFactor(view, 1);
+    keepOwn(view, ownPolicyKey, policy, equalPolicy);
+    keepOwn(view, ownStretchKey, stretch, equalStretch);
+    setLengthPolicy(view, m_vertical, equalPolicy);
+    m_layout->setStretchFactor(view, equalStretch);
 }
 
 DocumentStack::DocumentStack(int spacing, QWidget *parent) : StackView(true, spacing, true, parent) {}
